A POSIX locale can name its script in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today `Culture::FromPosixLocale` drops the modifier, so "sr_RS@latin" gives sr-RS, which ICU writes in Cyrillic, and the player sees dates in the wrong script.

The modifiers latin, cyrillic and devanagari should be honoured: "sr_RS@latin" should give sr-Latn-RS, and "sr_RS@cyrillic" should give sr-Cyrl-RS. Where ICU has no data for the language in that script, the result should stay what it is now. Other modifiers, such as "@euro", and codesets should still be ignored.

`FromPosixLocale` cuts the string at the first "." or "@" and hands the rest to the `Culture` constructor. The comment there justifies this by saying that the codeset and modifier say nothing of formats. That holds for the codeset and for a modifier like "@euro", but not for one that names a script. ICU keeps separate data for Serbian in Latin and in Cyrillic, and the two differ in month and day names.

With "sr_RS.UTF-8@latin", `find_first_of(".@")` returns 5, so `locale` becomes "sr_RS" and the culture is sr-RS. ICU treats that name as Cyrillic Serbian. The user asked for Latin, and nothing reports that the request was lost. Uzbek has the reverse problem: "uz_UZ@cyrillic" becomes uz-UZ, which ICU writes in Latin. `FromSystem` reads LC_ALL or LANG, so this wrong choice reaches the process-wide culture that number and date formatting use by default.

The fix belongs in `FromPosixLocale`, because the modifier is POSIX syntax and only this function sees it before it is cut off. I read the text after "@" first, map it to an ICU script code, and then cut the string as before. Three modifiers are enough: latin, cyrillic and devanagari, which map to Latn, Cyrl and Deva. Anything else maps to an empty script and takes the same path as today. Passing the whole string to ICU is not a substitute, since as far as I know its canonicalisation does not read "@latin" as a script.

To place the script I prefer `icu::LocaleBuilder` over splicing strings around the underscore. It puts the script between language and territory, copes with a locale that has no territory, and replaces a script that is already there instead of adding a second one. So "sr_RS" with Latn becomes "sr_Latn_RS", and the constructor gives the name in its tag form, sr-Latn-RS. This needs one more ICU header from the library the code already uses.

The delicate case is a script for which ICU has no data. "be_BY@latin" is a real locale name, but ICU probably carries Belarusian only in Cyrillic. If I passed on "be_Latn_BY" unconditionally, the result would depend on how the ICU version falls back: it might accept a Latin name backed by Cyrillic data, or reject the name and end up at en-US. Today the result is be-BY, which is better than either, so the plain name must survive when the script has no data.

`HasLocaleData` cannot answer that question, because it deliberately accepts `U_USING_FALLBACK_WARNING`, and that is exactly what a script falling back to its language may report. I need the stricter answer that data exists under the very name asked for, which `ures_open` signals with `U_ZERO_ERROR`. I therefore split the opening and closing of the bundle into a function that returns the raw status, and `HasLocaleData` keeps its existing test on top of it. The strict check uses language and script without the territory, so a territory that merely inherits from "sr_Latn" still counts.

The order of checks matters too. The script is read before the cut, but the test for an empty name, "C" and "POSIX" still comes before any use of it, so "C@latin" remains en-US. An unknown language such as "xx_YY@latin" has no data in the script either, so "xx_YY" goes to the constructor unchanged. One visible effect is that a modifier naming the language's usual script now appears in the name: "sr_RS@cyrillic" gives sr-Cyrl-RS where it gave sr-RS, with formats that should be the same.

The tests already compare `FromPosixLocale` results by name, so new cases fit there: "sr_RS@latin" and "sr_RS.UTF-8@latin" giving sr-Latn-RS, and "uz_UZ@cyrillic" giving uz-Cyrl-UZ. Equally useful are the cases that must not move: "de_DE@euro" staying de-DE, "C@latin" staying en-US, and "be_BY@latin" staying be-BY. That last one depends on the ICU data in use, so it still has to be checked against the version the project builds with.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/Culture.h"
 
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/ures.h>
@@ -20,11 +21,17 @@
 
 constexpr std::string_view FALLBACK = "en-US";
 
-// ICU answers every name with some locale; only a name with data of its own is a culture.
-bool HasLocaleData(const icu::Locale& locale) {
+// U_ZERO_ERROR means data under exactly this name; a warning means ICU answered with other data.
+UErrorCode LocaleDataStatus(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     UResourceBundle* bundle = ures_open(nullptr, locale.getName(), &status);
     ures_close(bundle);
+    return status;
+}
+
+// ICU answers every name with some locale; only a name with data of its own is a culture.
+bool HasLocaleData(const icu::Locale& locale) {
+    const UErrorCode status = LocaleDataStatus(locale);
     // A region that inherits its language's data reports U_USING_FALLBACK_WARNING, which passes;
     // the default warning means nothing matched the name.
     return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
@@ -40,6 +47,29 @@
         return std::string(FALLBACK);
     }
     return tag;
+}
+
+// The ICU script code for a POSIX modifier; empty for a modifier that names no script.
+std::string_view ModifierScript(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "sr_RS" with "Latn" gives "sr_Latn_RS". The name comes back unchanged when ICU has no data for
+// the language in that script.
+std::string WithScript(std::string_view name, std::string_view script) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::LocaleBuilder()
+                                   .setLocale(icu::Locale::createCanonical(std::string(name).c_str()))
+                                   .setScript(std::string(script))
+                                   .build(status);
+    if (U_FAILURE(status)) return std::string(name);
+    // Asked without the territory, which may inherit; a fallback here would be another script.
+    const std::string scripted = std::string(locale.getLanguage()) + "_" + locale.getScript();
+    if (LocaleDataStatus(icu::Locale(scripted.c_str())) != U_ZERO_ERROR) return std::string(name);
+    return locale.getName();
 }
 
 std::string CheckedZone(std::string_view zone) {
@@ -78,10 +108,15 @@
 }
 
 Culture Culture::FromPosixLocale(std::string_view locale) {
-    // "language_TERRITORY.codeset@modifier": the codeset and modifier say nothing of formats.
+    // "language_TERRITORY.codeset@modifier": the codeset says nothing of formats, and a modifier
+    // matters only when it names a script, as in "sr_RS@latin".
+    const std::size_t at = locale.find('@');
+    const std::string_view script =
+        at == std::string_view::npos ? std::string_view() : ModifierScript(locale.substr(at + 1));
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Compared after the codeset is cut off, so "C.UTF-8" counts as "C".
     if (locale.empty() || locale == "C" || locale == "POSIX") return Culture(FALLBACK);
+    if (!script.empty()) return Culture(WithScript(locale, script));
     return Culture(locale);
 }
 
